The audio callbacks pass samples between host and plug-in without checking that they are finite. A NaN or infinity in a host input goes straight into the plug-in, where feedback or recorded audio can keep it alive. A NaN or infinity that the plug-in produces goes straight to the host and, in the accumulating call, ruins what was already mixed there. A double too large for a float also reaches the host as infinity. Treat such samples as silence in both directions, for the float and double entries. Leave ordinary samples unchanged, and never alter the host's input buffers to do it.

The audio callbacks are the only place where host samples and the plug-in's double channels meet, and at the moment they trust both sides completely. On the float path, std::copy widens each input sample into scratch, so a NaN stays a NaN. On the double path, the input slot points directly at the host's memory, so the plug-in reads whatever the host left there. After ProcessBlock, the float path casts and stores each sample, and the double path does nothing more.

A single bad input sample matters because of what an audio plug-in does with it. Any recursive filter, delay or recorded loop that takes in a NaN keeps producing NaN after the input has recovered. I infer that from how such processing usually works, not from this plug-in's own ProcessBlock, but it is the reason to stop the sample before the plug-in reads it.

The output direction has its own problem, and it is worst in the accumulating call. There, destination[frame] += static_cast<float>(scratch[frame]) adds to samples the host already holds, so one NaN from this plug-in also destroys the contribution of everything mixed before it. In the replacing call, the damage is limited to this plug-in's output, but the host still receives a value it cannot play.

The float path has a third source of infinities. A double can be finite and still lie outside the range of float, whose largest value is about 3.4e38. A scratch value of 1e39 therefore becomes infinity in the cast with the usual IEEE arithmetic, and the C++ standard does not define that conversion at all. Testing only the double with std::isfinite would let this case through, so HostFloat compares the magnitude with the largest float before it casts. A NaN fails the same comparison, so one test covers all three cases.

Taking four frames as an example, suppose scratch holds 0.5, NaN, 1e39 and -0.25, and every host sample is 0.25. The accumulating loop now leaves 0.75, NaN, infinity and 0.0. With HostFloat it leaves 0.75, 0.25, 0.25 and 0.0, so the host's own samples survive at the two bad frames. In the replacing loop, the same scratch gives 0.5, NaN, infinity and -0.25 today, and 0.5, 0.0, 0.0 and -0.25 afterwards.

I replace single samples instead of silencing the whole piece. Silencing a piece would make the result depend on how a long host call is divided, because one bad frame would mute as many neighbours as happen to share its piece. Replacing one sample can still cause a click, but it keeps the good audio on either side. Clamping an oversized value to the largest float would avoid the infinity, but it would send the host an absurdly loud sample, and silence is the safer answer.

The float input is the easy direction, because it is already copied to scratch. CopyFinite takes the place of std::copy and applies the check as it converts, so no extra pass is needed. A missing input still takes the std::fill branch beside it, which already gives zeros.

The double input needs more care, since its advantage is that no copy is made. Writing zeros into the host's buffer would be shortest, but that buffer is an input, and the host may give it to something else as well. I therefore scan the piece first. When every sample is finite, the slot points at source + offset exactly as it does now. Otherwise the repaired samples go to the channel's scratch and the slot points there.

Suppose a double input piece holds 1.0, infinity and -0.5. Today the plug-in reads those three values from host memory. With the scan it reads 1.0, 0.0 and -0.5 from scratch, and the host's buffer still holds the infinity unless it is also an output buffer. A piece holding 1.0, 0.25 and -0.5 passes the scan and is used in place, with no copy.

An input buffer that is also an output buffer is the case most likely to interact badly with this. The repair happens before SeparateAliasedInputs runs and before ProcessBlock writes anything, so the samples it copies are still the host's. Once an input is on scratch, it no longer shares memory with a host output. SeparateAliasedInputs probably leaves such an input alone, and I still have to check that it does not copy the buffer a second time.

For the double output there is no conversion loop to extend, so a short pass follows ProcessBlock and zeroes the non-finite samples in the host's buffers. I take each destination from the outputs array again instead of reading it back through mSlot. The plug-in receives the pointer array itself as double**, and nothing prevents it from advancing an entry while it works. The new loop counts host buffers in the same way as the setup loop, advancing hostChannel only for connected channels, and it skips missing buffers.

The two precisions deliberately differ on one point. A value of 1e39 is an ordinary finite double, so the double entry still delivers it, and only the float entries turn it into silence. Finite samples that fit the format come through as before, including denormals and negative zero. The accumulating call also does not repair a NaN that was already in the host's buffer, because that sample does not come from this plug-in.

The cost is one comparison per sample on the float path, plus one read pass over each connected double input and output that has a buffer. That work grows only with the frame count, and it neither allocates nor takes a lock, so it suits the audio thread. One condition lies outside this code: with a compiler option that assumes finite arithmetic, std::isfinite and the magnitude comparison may be optimised away. I have to confirm that the build does not use such an option.

Tests should drive all three entries with NaN and both infinities on input, and check that the plug-in sees 0.0 at those frames and the original values beside them. For the double entry, they should also check that a separate input buffer is unchanged afterwards, that a clean buffer is still passed in place, and that one buffer serving as input and output works. For output, a plug-in that writes NaN and 1e39 should leave the host's samples intact in the accumulating call and give zeros in the float replacing call. A bad sample beyond the first piece of a long call would confirm that offset is applied in the new passes.

@@ -1,9 +1,13 @@
 // The audio callbacks: host buffers to and from the plug-in's double-precision channels.
+// Samples that are not finite (NaN or an infinity) stop here in both directions: they become
+// silence before the plug-in reads them, and before its output reaches the host.
 #include "plugin/IPlugVST.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,10 +22,63 @@
     const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(double);
     return first < second + bytes && second < first + bytes;
 }
+
+// NaN and both infinities become silence; every finite sample comes back unchanged, denormals and
+// negative zero included.
+double FiniteOrSilence(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// The plug-in's double as a host float. The magnitude is tested before the conversion, because a
+// finite double can still be too large for a float: 1e39 would reach the host as infinity. NaN
+// fails the comparison as well, so all of these give silence.
+float HostFloat(double sample)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(sample) <= kLargest ? static_cast<float>(sample) : 0.0f;
+}
+
+// True when a double buffer can be handed to the plug-in as it is.
+bool AllFinite(const double* samples, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (!std::isfinite(samples[frame]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies host input, float or double, to a channel's scratch with silence in place of the
+// non-finite samples. The host's buffer is only read.
+template <typename Sample>
+void CopyFinite(const Sample* source, double* scratch, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        scratch[frame] = FiniteOrSilence(source[frame]);
+    }
+}
+
+// The same repair in place, for output the plug-in wrote straight into a host double buffer.
+// Finite samples are not written again.
+void SilenceNonFinite(double* samples, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (!std::isfinite(samples[frame]))
+        {
+            samples[frame] = 0.0;
+        }
+    }
+}
 } // namespace
 
 // The accumulating entry adds the plug-in's output to what the host buffers already hold instead
-// of replacing it.
+// of replacing it. A non-finite output sample adds nothing, so the host's mix survives it.
 void IPlugVST::VSTProcess(AEffect* effect, float** inputs, float** outputs, int32_t frames) noexcept
 {
     if (auto* plug = effect ? static_cast<IPlugVST*>(effect->object) : nullptr)
@@ -40,7 +97,8 @@
 }
 
 // The plug-in's channels are double, so this entry can use host buffers in place instead of
-// converting them.
+// converting them. Input that holds a non-finite sample is the exception: the plug-in gets a
+// repaired copy of that piece.
 void IPlugVST::VSTProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                          int32_t frames) noexcept
 {
@@ -99,8 +157,9 @@
         if (source)
         {
             // Float input is always converted into the channel's double scratch from the piece's
-            // offset. A missing input array or buffer gives silence.
-            std::copy(source + offset, source + offset + frames, scratch);
+            // offset, with non-finite samples silenced on the way. A missing input array or
+            // buffer gives silence.
+            CopyFinite(source + offset, scratch, frames);
         }
         else
         {
@@ -135,19 +194,20 @@
         const double* scratch = channel.mScratch.data();
         float* destination = channel.mHostBuffer;
         // Double to float happens here, frame by frame. With accumulate the host's samples are
-        // added to, otherwise they are replaced.
+        // added to, otherwise they are replaced. A sample that no finite float can hold counts as
+        // silence: it leaves the host's sample alone in the first case and writes 0 in the second.
         if (accumulate)
         {
             for (int frame = 0; frame < frames; ++frame)
             {
-                destination[frame] += static_cast<float>(scratch[frame]);
+                destination[frame] += HostFloat(scratch[frame]);
             }
         }
         else
         {
             for (int frame = 0; frame < frames; ++frame)
             {
-                destination[frame] = static_cast<float>(scratch[frame]);
+                destination[frame] = HostFloat(scratch[frame]);
             }
         }
         // Cleared so no pointer into the host's buffer outlives the piece.
@@ -176,12 +236,20 @@
         {
             continue;
         }
-        // Host double buffers are used in place, shifted to the piece's offset. Only a missing
-        // input falls back to scratch, zeroed for this piece's frames.
+        // Host double buffers are used in place, shifted to the piece's offset, as long as every
+        // sample of the piece is finite. A missing input falls back to scratch, zeroed for this
+        // piece's frames.
         double* source = inputs ? inputs[hostChannel++] : nullptr;
-        if (source)
+        if (source && AllFinite(source + offset, frames))
         {
             *channel.mSlot = source + offset;
+        }
+        else if (source)
+        {
+            // The repaired samples go to scratch and not into the host's buffer, which is an
+            // input and may be read by others after this call.
+            CopyFinite(source + offset, channel.mScratch.data(), frames);
+            *channel.mSlot = channel.mScratch.data();
         }
         else
         {
@@ -206,6 +274,23 @@
     SeparateAliasedInputs(frames);
 
     ProcessBlock(InputPointers(), OutputPointers(), frames);
+
+    // The plug-in wrote straight into the host's buffers, so non-finite output is silenced there.
+    // The destinations are taken from the host's array again, packed as above, and not from the
+    // slots: the plug-in was given the slot array and may have moved its entries.
+    hostChannel = 0;
+    for (int i = 0; outputs && i < NOutChannels(); ++i)
+    {
+        if (!OutputChannel(i).mConnected)
+        {
+            continue;
+        }
+        double* destination = outputs[hostChannel++];
+        if (destination)
+        {
+            SilenceNonFinite(destination + offset, frames);
+        }
+    }
 }
 
 // The host may pass one buffer as both an input and an output. The plug-in may write output j
